The desktop event filter spells out which layout axis goes with which side of the stick in several places. The filter callback does it with one branch per axis, and the code that builds the button changes pairs the same axes and sides again in a table of its own. These have to agree, or a stick direction is recorded on one axis and handed to the game on the other. Keep that pairing in one place that both parts use, so the filter is easier to follow. What gets queued or dropped, and the button changes handed out, must stay the same.

The filter remembers where the stick stands in two loose integers, `latestX` and `latestY`. Neither says which axis number it belongs to. That link lives in `filter.layout->stickX` and `filter.layout->stickY`, and each piece of code that needs both halves joins them by hand.

It is joined twice today. `filterEvent` compares `event->jaxis.axis` with the layout's two axis numbers in an if/else chain and stores `side` in the matching integer. Later, `changesToLatest` builds a local array of an anonymous struct with `axis` and `side` members, pairing `stickX` with `latestX` and `stickY` with `latestY`, so that it can loop over them. If someone swapped a name in one of the two, the code would still compile, and the stick would steer along the wrong axis.

The local array in `changesToLatest` already has the right shape, but it is rebuilt on every call and serves only that function. I therefore want that pair to be the stored state: a small `StickAxis` with the axis `number` and its `latest` side, and two of them in `EventFilter`. `startEventFilter` receives the layout, so it is the natural place to make the pairing once. After that, the filter callback and the code that builds the changes can both walk the same array.

One alternative is to keep the two integers and add a helper that returns a pointer to the right one for an axis number. That would tidy the callback, but `changesToLatest` needs the opposite direction, from a side to its axis number, so its table would remain. Another is to store only an array of sides and look the axis numbers up in the layout by index, but `PadLayout` has two named members, so that lookup would need a branch again. Copying the two numbers costs little, and because the layout is taken by const reference and set in the same function, I see no way for the copies to drift from it.

In the callback, the search over the axes becomes a function of its own, `noteLatestSide`. It records the side and returns true for an axis the layout reads, and returns false for any other. The callback can then state its rule in one condition: drop the event if the axis is not read, if an event is already waiting, or if the game already holds the latest sides. The order of that condition matters. The side has to be recorded even while an event is waiting, because the later read of that event takes the newest position. With `noteLatestSide` as the first operand of `||`, it runs for every axis event, just as the assignments come before the `eventWaiting` test today.

Take a layout with `stickX` 0 and `stickY` 1, the stick at rest, nothing waiting, and an event for axis 1 with value 20000. That is beyond the dead zone of 12000, so `stickSide` gives +1. At present the second branch sets `latestY` to 1, `gameHoldsLatest` is false because `held.stickY` is 0, and the callback sets `eventWaiting` and returns 1. In the new form the loop matches the second entry, sets its `latest` to 1, and the same comparison leads to the same return value of 1. An event for axis 2 matches neither entry and returns 0 in both forms, with no side changed.

When the changes are built for that position, the present table yields axis 0 with side 0 and then axis 1 with side 1, so the made-up events carry the values 0 and 12000. The stored array holds x first and y second, so the loop passes the same two events to `padChangesFromEvent` in the same order. I want to keep that order, because the changes are written one after another into `changes + count`.

`gameHoldsLatest` still names the two axes explicitly, since `held` is a `PadState` with separate `stickX` and `stickY` members that `padChangesFromEvent` updates. Wrapping those in an array as well would mean a second copy of the game's sides that has to be kept in step, which is the sort of duplication I am trying to get rid of. Named indices, `StickAxisX` and `StickAxisY`, keep that comparison and the start-up code readable.

If a layout ever gave both directions the same axis number, the present chain would always pick x. The loop searches x first and returns on the first match, so that odd case also comes out the same. `startEventFilter` has to set both numbers as well as clear both sides, because a missed number would stay at zero and quietly match axis 0.

A test should pin down the observable behaviour: an unread axis is dropped, the first move to a new side is queued, and further moves are dropped while it waits. A read after several moves should yield the changes to the last position, with both axes off centre in one case so that a mix-up of x and y shows. Restarting the filter with a layout that uses other axis numbers would check that the pairing follows the layout.

@@ -4,17 +4,41 @@
 
 namespace {
 
+enum { StickAxisX, StickAxisY, StickAxisCount };
+
+struct StickAxis {
+    int number; /* the axis's number in the layout */
+    int latest; /* its side by the last event SDL saw of it */
+};
+
 struct EventFilter {
     const PadLayout *layout;
-    PadState held;        /* the stick's sides as the game holds them */
-    int latestX, latestY; /* the sides by the last axis events SDL saw */
-    bool eventWaiting;    /* one stick event is queued and not yet read */
-    bool exposesWanted;   /* the game waits, and shows its picture again */
+    PadState held;                  /* the stick's sides as the game holds them */
+    StickAxis axes[StickAxisCount]; /* the stick's axes as SDL last saw them */
+    bool eventWaiting;              /* one stick event is queued and not yet read */
+    bool exposesWanted;             /* the game waits, and shows its picture again */
 };
 
 EventFilter filter;
 
-bool gameHoldsLatest() { return filter.latestX == filter.held.stickX && filter.latestY == filter.held.stickY; }
+bool gameHoldsLatest()
+{
+    return filter.axes[StickAxisX].latest == filter.held.stickX &&
+           filter.axes[StickAxisY].latest == filter.held.stickY;
+}
+
+/* Records the side an axis event leans to. Returns false, and records
+ * nothing, for an axis the layout does not read. */
+bool noteLatestSide(const SDL_JoyAxisEvent &motion)
+{
+    for (int i = 0; i < StickAxisCount; ++i) {
+        if (motion.axis == filter.axes[i].number) {
+            filter.axes[i].latest = stickSide(motion.value);
+            return true;
+        }
+    }
+    return false;
+}
 
 /* SDL's event filter: 1 queues the event, 0 drops it. */
 int SDLCALL filterEvent(const SDL_Event *event)
@@ -23,14 +47,9 @@
         return filter.exposesWanted ? 1 : 0;
     if (event->type != SDL_JOYAXISMOTION)
         return 1;
-    const int side = stickSide(event->jaxis.value);
-    if (event->jaxis.axis == filter.layout->stickX)
-        filter.latestX = side;
-    else if (event->jaxis.axis == filter.layout->stickY)
-        filter.latestY = side;
-    else
-        return 0;
-    if (filter.eventWaiting || gameHoldsLatest())
+    /* The side is recorded first, even while an event waits: the read of
+     * that event takes the latest sides. */
+    if (!noteLatestSide(event->jaxis) || filter.eventWaiting || gameHoldsLatest())
         return 0;
     filter.eventWaiting = true;
     return 1;
@@ -40,17 +59,15 @@
  * function that reads a single axis event. */
 int changesToLatest(ButtonChange changes[MaxChangesPerEvent])
 {
-    const struct {
-        int axis, side;
-    } axes[] = {{filter.layout->stickX, filter.latestX}, {filter.layout->stickY, filter.latestY}};
     int count = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < StickAxisCount; ++i) {
+        const StickAxis &axis = filter.axes[i];
         SDL_Event event;
         event.type = SDL_JOYAXISMOTION;
         event.jaxis.type = SDL_JOYAXISMOTION;
         event.jaxis.which = 0;
-        event.jaxis.axis = static_cast<Uint8>(axes[i].axis);
-        event.jaxis.value = static_cast<Sint16>(axes[i].side * StickDeadZone);
+        event.jaxis.axis = static_cast<Uint8>(axis.number);
+        event.jaxis.value = static_cast<Sint16>(axis.latest * StickDeadZone);
         count += padChangesFromEvent(event, *filter.layout, filter.held, changes + count);
     }
     return count;
@@ -63,7 +80,9 @@
     filter.layout = &layout;
     filter.held.stickX = filter.held.stickY = 0;
     filter.held.hat = SDL_HAT_CENTERED;
-    filter.latestX = filter.latestY = 0;
+    filter.axes[StickAxisX].number = layout.stickX;
+    filter.axes[StickAxisY].number = layout.stickY;
+    filter.axes[StickAxisX].latest = filter.axes[StickAxisY].latest = 0;
     filter.eventWaiting = false;
     filter.exposesWanted = false;
     SDL_SetEventFilter(filterEvent);
